The fuzz target for .ked files is harder to follow than it needs to be. LLVMFuzzerTestOneInput writes the scratch file, judges the version word, compares the record image, decodes the blocks and vets the analysis peaks in one long body. The version test is spelled out twice in opposite forms, little-endian words are assembled by hand in several places, and runs of equal values are checked with separate loops. Please remove this duplication and give each stage its own place. Every check, its order and its failure text must stay as they are.

LLVMFuzzerTestOneInput currently carries the whole sequence itself. It writes the input to the scratch path, reads it back, decides whether acceptance or rejection was right, re-encodes the record, decodes the blocks and looks at the analysis peaks. Each stage is sound on its own. The weakness is that the invariants are buried among loops and index arithmetic, so a reader has to work out where one property ends and the next begins.

The clearest duplication is the version test. The rejection branch asks for `size >= 2 && data[0] == 2 && data[1] == 0`, while the accepted path asks for `size < 2 || data[0] != 2 || data[1] != 0`. These are exact complements, but a reader has to apply De Morgan to see it. If one of them were altered without the other, the target would either miss a wrong verdict of the reader or abort on a correct one. One predicate, HasVersionWord2, used plainly in one place and negated in the other, makes the relationship obvious.

Behind that test sits a second repetition, the little-endian 16-bit word. HeaderValueCount builds one from bytes 2 and 3 of a block, and the version test compares the two bytes of another one separately. I introduce WordAt, which combines the byte at a pointer with the following byte shifted left by 8. HeaderValueCount then converts `WordAt(block + 2)` to std::int16_t, so the signed reading that its comment describes is preserved.

The third repetition is the loop that calls Fail when an element differs from an expected value. It appears for the guard values around the decoder output, for the zeros after an oversized value count, and for the image bytes beyond a short file. A small template, AllEqual, built on std::all_of, covers all three. The <algorithm> header is already needed for std::min, so no new include is required.

The guard check needs some care, because its one loop inspects two separate ranges: kGuard values from the start of `out` and kGuard values from `values + maxCount`. I keep both as two AllEqual calls joined by a logical or. Either range being disturbed leads to the same message as today. The order in which the elements are inspected changes slightly, since the whole front guard is now examined before the rear one, but that cannot be observed because both cases end in the same Fail call.

AllEqual deduces its element type from both the pointer and the wanted value, so a bare 0 would not compile against an std::int16_t or std::uint8_t array. I pass `std::int16_t(0)` and `std::uint8_t(0)` instead. Loosening the parameter type would avoid those casts, but the strict form rules out a comparison with a value the element type cannot hold, and the casts match the function-style conversions used around it.

The literal 2 also plays two roles: it is the version number and it is the size of the version word in front of the record image. FileOf uses it as an offset in `bytes.data() + 2`, and the write-back comparison uses it in `size - 2` and `data + 2`. I name the size kVersionSize and derive it as kFileSize minus kRecordSize. CCorrelationFile.h defines the file size as the record size plus 2, so the value is still 2.

I considered comparing the word with kFileVersion, which the same header declares. I leave the literal in HasVersionWord2, because the target is meant to be an independent judge of the reader. The failure texts say "version word 2" outright, and existing files depend on that number. If the constant were changed by mistake, a check tied to it would probably move along with the reader and hide the mistake, whereas the literal would expose it.

With those helpers in place, the stages become functions in the anonymous namespace: WriteScratchFile, CheckWritesBack, CheckBlocks and CheckAnalysis. The entry point keeps the reader, the error-id check and the two verdicts on the version word, because these share the reader's outcome. CheckWritesBack takes the stored bytes after the version word together with their count, so the subtraction happens once, at the call. That call comes after the version check has passed, so the size is at least 2 and cannot underflow.

The peak condition mixes plain comparisons with negated ranges. The negation matters: `!(p.quality >= 0 && p.quality <= 100)` also catches a NaN, which a pair of reversed comparisons would let through. I state the condition positively in IsSoundPeak as a conjunction of the same ranges plus std::isfinite. A NaN makes a comparison false, the predicate returns false, and CheckAnalysis fails as before. An empty peak list still passes, because std::all_of returns true for an empty range.

As an example, take the five bytes 3, 0, 1, 2, 3, for which the reader should report an incompatible file. Today the rejection branch evaluates `data[0] == 2` as false and returns 0. In the new form WordAt gives 3, HasVersionWord2 is false, and the branch returns 0 as well. For the single byte 2, the size test stops the evaluation before data[1] is touched in both forms, so a one-byte input still causes no read past its end.

Now take a 7000-byte file with version word 2. Today `covered` is the smaller of 6998 and 20400, so 6998 bytes are compared and the loop checks the remaining 13402 image bytes for zero. CheckWritesBack receives 6998 as storedSize and arrives at the same two ranges. For a file longer than 20402 bytes, `covered` is 20400 and the remaining count is 0. AllEqual is then true, just as the present loop does not run at all.

The oversized-count check has an edge of its own. Header bytes 0x00 and 0x80 form the word 0x8000, which reads as -32768 when signed. That is not greater than maxCount, so the zero check is skipped, exactly as now. A header count of 8192 in a block decoded with maxCount 2048 does trigger it, and all 2048 outputs must then be zero. Joining the count test and the AllEqual test in one condition keeps that behaviour.

Since this is itself a test program, I see no need for a separate test of its helpers. What has to hold is that the same inputs pass and the same faults abort with the same texts. The inputs worth exercising are an empty file, files of one and two bytes, a wrong version word, a file cut inside the record, and one with extra bytes at the end. Between them they reach both outcomes of HasVersionWord2 and both extremes of the covered range.

@@ -32,6 +32,7 @@
 constexpr int kSpectrumValues = 2048;  // a sensor spectrum block holds 1024 bins
 constexpr int kGuard = 64;
 constexpr std::int16_t kGuardValue = 0x5A5A;
+constexpr std::size_t kVersionSize = kFileSize - kRecordSize;  // the version word before the record image
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ked fuzzer: %s\n", what);
@@ -49,8 +50,17 @@
     return path;
 }
 
+// The little-endian 16-bit word at p.
+std::uint16_t WordAt(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether values[0..count) all hold the wanted value; true for an empty range.
+template <typename T>
+bool AllEqual(const T* values, std::size_t count, T wanted) {
+    return std::all_of(values, values + count, [wanted](T v) { return v == wanted; });
+}
+
 // Header value count of a block as the decoder reads it: bits 16..31, a signed 16-bit number.
-int HeaderValueCount(const std::uint8_t* block) { return std::int16_t(std::uint16_t(block[2] | (block[3] << 8))); }
+int HeaderValueCount(const std::uint8_t* block) { return std::int16_t(WordAt(block + 2)); }
 
 void DecodeChecked(const std::uint8_t* recordBlock, int maxCount) {
     // The block on its own heap allocation of exactly its size, so that reading past it is caught.
@@ -60,15 +70,14 @@
     for (auto& v : out) v = kGuardValue;
     std::int16_t* values = out + kGuard;
     DecodeBlock(maxCount, block.get(), values);
-    for (int i = 0; i < kGuard; ++i)
-        if (out[i] != kGuardValue || values[maxCount + i] != kGuardValue) Fail("decoder wrote outside its output");
+    if (!AllEqual(out, kGuard, kGuardValue) || !AllEqual(values + maxCount, kGuard, kGuardValue))
+        Fail("decoder wrote outside its output");
     static std::int16_t literal[kMaxBlockValues];
     test::DecodeBlock(maxCount, block.get(), literal);
     if (std::memcmp(values, literal, std::size_t(maxCount) * sizeof literal[0]) != 0)
         Fail("the decoder differs from the literal decoder");
-    if (HeaderValueCount(block.get()) > maxCount)
-        for (int i = 0; i < maxCount; ++i)
-            if (values[i] != 0) Fail("an oversized value count did not leave the output zero");
+    if (HeaderValueCount(block.get()) > maxCount && !AllEqual(values, std::size_t(maxCount), std::int16_t(0)))
+        Fail("an oversized value count did not leave the output zero");
 }
 
 // A cross-spectrum of one noise source lag samples from zero lag, falling off with frequency.
@@ -87,7 +96,7 @@
 Seed FileOf(const CorrelationRecord& record, std::size_t size) {
     Seed bytes(kFileSize, 0);
     bytes[0] = 2;
-    EncodeRecord(record, bytes.data() + 2);
+    EncodeRecord(record, bytes.data() + kVersionSize);
     bytes.resize(size, 0xA5);
     return bytes;
 }
@@ -136,6 +145,49 @@
     return seeds;
 }
 
+void WriteScratchFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        Fail("cannot write the scratch file");
+}
+
+// Whether the reader has to accept the file. The number is written out here so that the check
+// does not follow the reader's own constant.
+bool HasVersionWord2(const std::uint8_t* data, std::size_t size) {
+    return size >= kVersionSize && WordAt(data) == 2;
+}
+
+// What was read writes back byte for byte; bytes the file did not cover stay zero.
+// stored: the file's bytes after the version word.
+void CheckWritesBack(const CorrelationRecord& record, const std::uint8_t* stored, std::size_t storedSize) {
+    static std::uint8_t image[kRecordSize];
+    EncodeRecord(record, image);
+    const std::size_t covered = std::min(storedSize, kRecordSize);
+    if (std::memcmp(image, stored, covered) != 0)
+        Fail("the record does not write back to the bytes it was read from");
+    if (!AllEqual(image + covered, kRecordSize - covered, std::uint8_t(0)))
+        Fail("bytes beyond a short file did not stay zero");
+}
+
+void CheckBlocks(const CorrelationRecord& record) {
+    DecodeChecked(record.spectrum1Block, kSpectrumValues);
+    DecodeChecked(record.spectrum2Block, kSpectrumValues);
+    for (const auto& block : record.correlationBlocks) DecodeChecked(block, kMaxBlockValues);
+}
+
+// Inside the graph with finite values; a NaN fails its range.
+bool IsSoundPeak(const analysis::AnalysisPeak& p) {
+    return p.column >= 0 && p.column < kGraphWidth && p.quality >= 0 && p.quality <= 100 && p.height >= 0 &&
+           p.height <= 1 && std::isfinite(p.timeDelay);
+}
+
+// The analysis takes any record: sound peaks, or a refusal.
+void CheckAnalysis(const CorrelationRecord& record) {
+    const analysis::AnalysisResult r = analysis::AnalyseCorrelation(record, analysis::CorrelationMethod::Auto);
+    if (r.usable() && !std::all_of(r.peaks.begin(), r.peaks.end(), IsSoundPeak))
+        Fail("an analysis peak lies outside the graph or has no finite value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -145,39 +197,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ScratchFile();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        Fail("cannot write the scratch file");
+    WriteScratchFile(path, data, size);
 
     CorrelationRecord record;
     CCorrelationFile reader;
     if (!reader.ReadCorrelationFile(path, record)) {
         if (reader.lastError() != string_id::kMsgIncompatibleFile)
             Fail("a readable file failed with another error than its version");
-        if (size >= 2 && data[0] == 2 && data[1] == 0) Fail("a file with version word 2 was rejected");
+        if (HasVersionWord2(data, size)) Fail("a file with version word 2 was rejected");
         return 0;
     }
-    if (size < 2 || data[0] != 2 || data[1] != 0) Fail("a file without version word 2 was accepted");
-
-    // What was read writes back byte for byte; bytes the file did not cover stay zero.
-    static std::uint8_t image[kRecordSize];
-    EncodeRecord(record, image);
-    const std::size_t covered = std::min(size - 2, kRecordSize);
-    if (std::memcmp(image, data + 2, covered) != 0)
-        Fail("the record does not write back to the bytes it was read from");
-    for (std::size_t i = covered; i < kRecordSize; ++i)
-        if (image[i] != 0) Fail("bytes beyond a short file did not stay zero");
-
-    DecodeChecked(record.spectrum1Block, kSpectrumValues);
-    DecodeChecked(record.spectrum2Block, kSpectrumValues);
-    for (const auto& block : record.correlationBlocks) DecodeChecked(block, kMaxBlockValues);
-
-    // The analysis takes any record: peaks inside the graph with finite values, or a refusal.
-    const analysis::AnalysisResult r = analysis::AnalyseCorrelation(record, analysis::CorrelationMethod::Auto);
-    if (r.usable())
-        for (const analysis::AnalysisPeak& p : r.peaks)
-            if (p.column < 0 || p.column >= kGraphWidth || !(p.quality >= 0 && p.quality <= 100) ||
-                !(p.height >= 0 && p.height <= 1) || !std::isfinite(p.timeDelay))
-                Fail("an analysis peak lies outside the graph or has no finite value");
+    if (!HasVersionWord2(data, size)) Fail("a file without version word 2 was accepted");
+
+    CheckWritesBack(record, data + kVersionSize, size - kVersionSize);
+    CheckBlocks(record);
+    CheckAnalysis(record);
     return 0;
 }
